When the server refuses one statement of a batch, recovery is slow. The rows of a refused INSERT go again with a separate round trip for each row, and if they all go in, the remaining statements of that batch also go one to a round trip. On a distant server this takes far longer than the transfer it interrupts.

Recovery should use as few round trips as the server's limits allow. The refusal must still name the one row at fault with the server's message for that row, and a server that answers fewer statements than it was sent must still be served.

The slow part is what happens after a refusal. `flush` sends everything gathered as one text with `exec_batch`, which is cheap. If the server refuses the statement at index `done`, `refused` resends that statement's rows in a loop that builds one INSERT with `single_row_insert` and calls `exec_batch(single_, 1, {})`, so each row costs a full wait for the network. If every row goes in, `flush` then calls `send_alone` for each statement after the refused one, and each of those costs at least one wait too.

An example shows the cost. Take a refused INSERT of 500 rows whose row at index 299 is at fault, on an engine that takes the statement back whole, so `kept` is 0. The present loop makes 299 accepted round trips and a 300th that is refused. If the 500 single-row INSERTs fit the server's limits, they can go in one round trip: the server runs the first 299, refuses the next and runs none after it. The result is the same, with one wait instead of 300.

The second half of recovery matters as well. Suppose a batch holds 1000 statements of 100 rows each, and the first is refused because of a lock wait that has ended by the time its rows are resent. Today that is one round trip for the batch, 100 for the rows and 999 for the remaining statements, 1100 in all. If the 100 single-row INSERTs fit one round trip, the new lines need three: the batch, the rows, and the rest of the batch together.

I considered splitting the refused statement into halves to narrow down the row. That needs INSERTs of several rows, which can be refused again and again before the search reaches one row, and a lock that is still held would cost a full timeout at each step. It would also leave an engine that keeps the rows before the one at fault in a new uncertain state after every refusal. Single-row INSERTs avoid all of this, because each is a statement of its own and is either in or not.

They also give the right message without extra work. The server's text about a refused row comes from an INSERT holding only that row, as it does today, and `next` points at the row after the last one confirmed. So `statement_refused` carries the same message and row number as before, and `confirm` is still called once for each row, in order.

The round trips have to respect `max_statements_` and `max_bytes_`. The byte limit needs care here, because every single-row INSERT repeats the head of the statement, so together they can be longer than the refused statement was. `gather_rows` therefore stops before the row that would take the text past the limit, and the next round trip starts with that row. The first row always goes, whatever its size, so the loop always has something to send. Where the server takes only one statement to a round trip, `max_statements_` is 1 and each INSERT goes by itself, unchanged.

Joining the INSERTs raises the question of separators. The gathered batch joins statement texts directly, so they probably carry their own semicolon, and `single_row_insert` probably keeps it, but I don't want this to rest on a guess. An extra semicolon could make an empty statement, and a missing one would be a syntax error. `ends_statement` looks at the last character that is not white space, and `gather_rows` adds a semicolon between two INSERTs only where there is none. An INSERT sent alone gets nothing appended.

Sending several rows at once brings a failure that the row loop could not recover from before: `fewer_results`, when something on the way passes on only the first statement. `flush` already handles it for the batch, but if the first statement of the batch is itself refused, the row loop may be the first place to meet it. There I lower `max_statements_` to 1 and go on from `next`, so no confirmed row is sent twice. If the round trip held just one statement, the exception goes on to the caller, since repeating the same call could loop forever.

Both places need the same reaction, namely to tell the user once and then lower the limit, so it belongs in one helper, `one_to_a_round_trip`. It takes `max_statements_` by reference along with `tell_`, and speaks only while the limit is above 1. The wording of the line stays as it is, and a run that falls back while resending rows doesn't report it again later.

In `flush`, the send becomes a loop over what is left of the batch. Each turn takes the text from `statements_[first].begin` to the end, and the callback shifts its index by `first`, so that `done` and the confirmed statement stay correct on a second turn. After `refused` returns, `done` moves past the statement whose rows went in, and the next turn sends the rest together. Another statement refused later in the same batch gets the same treatment.

The loop repeats only while `max_statements_` is above 1. After `fewer_results`, whether it came from the batch or from the rows inside `refused`, the loop ends and the remaining statements go through `send_alone`. Because the check comes after a turn and not before it, a batch of one statement is still sent once in the usual way, and a server that answers nothing at all can't keep the loop going, since `send_alone` lets that exception out.

Failures from the client library, such as a lost connection, are still rethrown as they are. The row loop also rethrows a server failure that arrives after every statement of the round trip has been confirmed, because no row is left to blame; `flush` applies the same check to its batch. One effect is new: if the connection drops during the rows, several of them may have gone in without being confirmed, which is already true of any ordinary batch.

Tests should pin down a refused INSERT with its bad row first, in the middle and last, checking the row named, the message and the rows confirmed before it. Further cases are a small byte limit that splits the rows over several round trips, a refusal that has passed by the time the rows are resent with more statements behind it, and a connection that answers only the first statement while rows are being resent. In that last case the user should be told once, and every row should arrive exactly once.

@@ -1,10 +1,49 @@
 #include "statement_batches.h"
 
+#include <string_view>
 #include <utility>
 
 #include "../engines/mysql/mysql_connection.h"
 
 namespace tabrovia {
+
+namespace {
+
+// Whether `text` ends with the semicolon that lets another statement follow it.
+bool ends_statement(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == ';';
+}
+
+// Gathers into `batch` the INSERTs of single rows of `s`, from its row `first` on: as many as
+// `max_statements` and `max_bytes` let into one round trip, and the first whatever its size.
+// `single` is room for one of them. Returns how many there are.
+std::size_t gather_rows(std::string& batch, std::string& single, const row_statement& s,
+                        std::size_t first, std::size_t max_statements, std::size_t max_bytes) {
+    batch.clear();
+    std::size_t i = first;
+    for (; i < s.places.size() && i - first < max_statements; ++i) {
+        single_row_insert(single, s, i);
+        if (!batch.empty()) {
+            const std::size_t separator = ends_statement(batch) ? 0 : 1;
+            if (batch.size() + separator + single.size() > max_bytes) break;
+            batch.append(separator, ';');
+        }
+        batch += single;
+    }
+    return i - first;
+}
+
+// From now on one statement to a round trip, which the user is told the first time.
+void one_to_a_round_trip(std::size_t& max_statements,
+                         const std::function<void(const std::string&)>& tell) {
+    if (max_statements > 1 && tell)
+        tell("the server answered fewer statements than one round trip carried: the rows "
+             "go one statement at a time");
+    max_statements = 1;
+}
+
+}  // namespace
 
 void statement_batches::locate_refusals(bool whole, std::function<long long()> rows_in_table) {
     whole_ = whole;
@@ -45,7 +84,7 @@
 
 bool statement_batches::flush() {
     if (statements_.empty()) return false;
-    std::size_t done = 0;
+    std::size_t done = 0;  // statements in, whole or row by row
     // Emptied however the batch ends: a batch that failed is not sent again. Both keep their
     // capacity for the next batch.
     struct emptied {
@@ -56,25 +95,27 @@
             b.places_.clear();
         }
     } empty_at_end{*this};
-    try {
-        con_.exec_batch(text_, statements_.size(), [&](std::size_t i) {
-            done = i + 1;
-            confirm(view(statements_[i]));
-        });
-    } catch (const fewer_results&) {
-        // The statements after those answered did not run: each goes again alone, and so do
-        // the statements of the rest of the run.
-        if (max_statements_ > 1 && tell_)
-            tell_("the server answered fewer statements than one round trip carried: the rows "
-                  "go one statement at a time");
-        max_statements_ = 1;
-        for (std::size_t i = done; i < statements_.size(); ++i) send_alone(statements_[i]);
-    } catch (const mysql_failure& e) {
-        if (!e.from_server() || done >= statements_.size()) throw;
-        // The server stopped at the statement after the last one done, and ran none after it.
-        refused(statements_[done], e);
-        for (std::size_t i = done + 1; i < statements_.size(); ++i) send_alone(statements_[i]);
-    }
+    do {
+        const std::size_t first = done;
+        try {
+            con_.exec_batch(std::string_view(text_).substr(statements_[first].begin),
+                            statements_.size() - first, [&](std::size_t i) {
+                                done = first + i + 1;
+                                confirm(view(statements_[first + i]));
+                            });
+        } catch (const fewer_results&) {
+            // The statements after those answered did not run: each goes again alone, and so
+            // do the statements of the rest of the run.
+            one_to_a_round_trip(max_statements_, tell_);
+        } catch (const mysql_failure& e) {
+            if (!e.from_server() || done >= statements_.size()) throw;
+            // The server stopped at the statement after the last one done, and ran none after
+            // it: once that one's rows are in, the rest go together again.
+            refused(statements_[done], e);
+            ++done;
+        }
+    } while (done < statements_.size() && max_statements_ > 1);
+    for (; done < statements_.size(); ++done) send_alone(statements_[done]);
     return true;
 }
 
@@ -112,16 +153,28 @@
             confirm(stayed_rows);
         }
     }
-    for (std::size_t i = kept; i < s.places.size(); ++i) {
-        single_row_insert(single_, s, i);
-        const int row = s.places[i].row;
+    // Each row is an INSERT of its own, many to a round trip: the server stops at the one at
+    // fault, the row after the last one confirmed.
+    std::string batch;
+    std::size_t next = kept;
+    while (next < s.places.size()) {
+        const std::size_t first = next;
+        const std::size_t count =
+            gather_rows(batch, single_, s, first, max_statements_, max_bytes_);
         try {
-            con_.exec_batch(single_, 1, {});
+            con_.exec_batch(batch, count, [&](std::size_t i) {
+                const int row = s.places[first + i].row;
+                next = first + i + 1;
+                confirm({row, row, 1, {}});
+            });
+        } catch (const fewer_results&) {
+            if (count < 2) throw;
+            one_to_a_round_trip(max_statements_, tell_);
         } catch (const mysql_failure& alone) {
-            if (!alone.from_server()) throw;
+            if (!alone.from_server() || next >= first + count) throw;
+            const int row = s.places[next].row;
             throw statement_refused(alone.what(), row, row);
         }
-        confirm({row, row, 1, {}});
     }
     // Every row went in alone: what refused the statement has passed (a lock wait, a
     // deadlock).
